ReadLog recognises a failed update only when its ok cell is the exact text "false". Logs saved again by a spreadsheet or converted by another tool may hold "FALSE", a padded "false" or "0". Those rows should break the chart's lines too, so that the chart does not hide failures.

Today row.ok is false only if an ok column exists and its cell equals "false" character for character. Any other text counts as a good update. The logs written by the hosts fit that rule, but a log is a CSV file that people open elsewhere. Spreadsheets commonly save truth values in capitals, and tools that store them as numbers write 0 and 1. Such a row is then replayed as readings instead of a break. Its voltage cells are probably empty, so ChartBuffer leaves the channels out and can draw one line straight across the failure. That is what the chart buffer's own description says a line must not do.

Take an ok cell of "FALSE". Under the present comparison it differs from "false", so row.ok is true and the row passes as an update that worked. With the wider rule, the cell matches without regard to letter case, row.ok becomes false, and the row becomes a break. A cell of "0" changes in the same way, while "true" and "1" give a good row both before and after.

I put the decision in a small helper, MarksFailure, next to the one that reads a voltage cell, and it trims the cell as that one does. The opposite rule, where anything other than "true" is a failure, would be shorter, but it would turn empty or unfamiliar cells into breaks and so discard readings that load today. I also prefer not to infer failure from empty voltage cells, because a missing value and a failed update are different things to ChartBuffer. A log without an ok column still has no failed rows.

One effect is worth knowing: if a row marked "FALSE" or "0" does carry voltages, they no longer reach the chart, just as for "false". A test should place such a row between two good ones, close enough together to be joined, and expect two segments for the channel. It should cover "FALSE", " false " and "0", and check that an empty ok cell still leaves the row good.

@@ -2,7 +2,8 @@
  * ParseCsv splits the file's bytes into rows of cells. ReadLog finds the time, ok and AD columns
  * by their header names, and turns each later row into a Row. It then replays the rows into a
  * ChartBuffer whose window spans the whole log, with a join limit taken from the median spacing
- * between rows. A row whose ok cell is "false" becomes a break instead of readings.
+ * between rows. A row whose ok cell marks a failed update ("false" in any letter case, or "0")
+ * becomes a break instead of readings.
  */
 #include "log_reader.h"
 
@@ -26,6 +27,15 @@
   // A non-finite value such as "nan" counts as empty, since a NaN in the buffer marks a break.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether an ok cell marks a failed update. The hosts write "false"; a spreadsheet may save that
+// as "FALSE", and tools that keep truth values as numbers write "0". Any other cell, an empty one
+// included, leaves the row good.
+bool MarksFailure(const QString& cell) {
+  const QString mark = cell.trimmed();
+  return mark.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 ||
+         mark == QStringLiteral("0");
 }
 
 // A log of a day at several updates a second stays readable without drawing every row.
@@ -158,9 +168,8 @@
     }
     Row row;
     row.time = time.toMSecsSinceEpoch();
-    // A row fails only when its ok cell is exactly "false"; a log without an ok column has no
-    // failed rows.
-    row.ok = okColumn < 0 || cells.value(okColumn) != QStringLiteral("false");
+    // A row fails only when its ok cell says so; a log without an ok column has no failed rows.
+    row.ok = okColumn < 0 || !MarksFailure(cells.value(okColumn));
     for (std::size_t c = 0; c < volts.size(); ++c) {
       if (volts[c] >= 0) row.sample[c] = Volts(cells.value(volts[c]));
     }
